The designer range tests accept a value at the edge of its range as soon as the text parses. They never look at what the game would then read. A limit value that loads but is dropped, altered or put into another designer value would pass unnoticed, and the leader radius and the ball radius share a default, which hides a mix-up well. For each case that should load, the tests should confirm that the value arrives in the designer value it belongs to, and that the other designer values in these range cases keep their defaults.

The table in `rangeCases` holds two kinds of rows. A refused row carries `false` and the key that the error must name, while an accepted row carries `true` and an empty string. In `OnlyPlayableValuesLoad`, the branch for accepted rows checks one thing, that the variant holds an `engine::SceneData`, and then returns. The loaded data is never opened.

So an accepted row proves only that the schema does not complain. It says nothing about the number that comes out. If the reader clamped a limit value, or if the conversion to `DesignerValues` took a key from the wrong place, every accepted row would still be green. I have no sign that this happens today. The gap is in the test, and I expect the stronger check to pass with the program as it is.

The two radii show why this matters. `leaderRadius` and `ballRadius` both default to 0.3 in `DesignerValues`, so a test that only looks at defaults cannot notice if they are swapped. The accepted rows already hold the inputs that would reveal it, because they set each radius to a value other than 0.3.

Take `LeaderRadiusSmallest`, whose text sets `radius = 0.05` under `[leader]`. At present the test parses it, sees a `SceneData` and finishes. Suppose the conversion put that number into `ballRadius`: the result would be the same pass. With the new check, the expected values have `leaderRadius` 0.05 and `ballRadius` 0.3, while the mixed-up result would have 0.3 and 0.05. Both comparisons fail, and each failure names its field.

I let each accepted row say what it sets, as a small function that assigns the expected value to a `DesignerValues`. The test starts from the defaults, applies that function and compares the outcome with what was loaded. This puts the TOML text and the C++ field side by side in one row, so a reader can check a row without looking anywhere else.

An alternative is to store an `engine::SceneValue` in the row and ask `SceneData` for the key. That needs a dispatch over the value's type, since the getters are typed, and it stops one step too early. It would show that the reader stored the number under its key, but not that the field the game uses receives it. Going through `designerValues` covers both steps with one comparison.

A second table just for field values is also possible, but it would repeat the texts of the accepted rows, and the two copies could drift apart when a limit moves. I prefer to extend the rows that exist. The new member of `RangeCase` comes last and defaults to `nullptr`, so the refused rows stay exactly as they are written. `KeyInfo` uses the same arrangement for its `componentRanges`.

For the baseline I take `designerValues(engine::SceneData::defaults(designerSchema()))` rather than a plain `DesignerValues{}`. The two should agree, because the schema is meant to carry the shipped values as defaults, but that agreement is a separate question. If it ever broke, I would not want every accepted row here to fail for a reason unrelated to its range.

The comparison lives in a helper, `expectSameRangedValues`, with one `EXPECT_EQ` for each of the ten fields that the accepted rows set. A single comparison of a tuple would be shorter, but its failure output would not say which field differs, and the vectors probably print as raw bytes. Separate expectations at least put the field name in the message. The helper leaves out fields that no accepted row touches, and it leaves out `dataDigest`, which is bound to change when a value does.

Exact equality is right for the floats. A limit such as 0.05 or -4.55 is probably parsed as a double and narrowed to float, and for decimals this short that gives the same float as the literal with the `f` suffix. The vector types compare their components exactly as well, so scalars and vectors are held to the same standard.

Some rows cannot prove much on their own. `LeaderRadiusLargest`, `BallRadiusSmallest` and `GateMultiplierOne` set the value that is already the default, so a key that was ignored would look correct there. In each case another accepted row for the same key uses a different number: 0.05, 1.25 and 0 respectively. Those rows catch an ignored key, while the default-valued ones still show that the limit is accepted and that the other nine fields are left alone.

Two details in the test body need care. The check for a `SceneData` has to become an `ASSERT_TRUE`, because the code after it takes the data out of the variant, and going on after a failed load would throw `std::bad_variant_access` on top of the useful message. An accepted row without its function must also fail clearly and not call a null pointer, so I assert that too, which stops a future row from slipping back to the weaker check. The branch for refused rows needs no change, and the comment at the top should mention the new promise.

@@ -1,5 +1,6 @@
 // Designer values inside their old ranges that never reach a result (or grow a crowd past
-// anything playable) are refused by the schema; the bounds themselves still load.
+// anything playable) are refused by the schema; the bounds themselves still load, and each one
+// reaches the designer value it belongs to and no other of those tested here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   std::string text;
   bool loads;
   const char* key;  // the key the error names
+  // For a row that loads: makes the change to the defaults that its text stands for.
+  void (*set)(DesignerValues&) = nullptr;
 };
 
 std::vector<RangeCase> rangeCases() {
@@ -30,43 +33,58 @@
       {"GravityTooStrong", "[world]\ngravity = [0, -150, 0]\n", false, "world.gravity"},
       {"GravitySideways", "[world]\ngravity = [0.5, -30, 0]\n", false, "world.gravity"},
       {"GravityBackwards", "[world]\ngravity = [0, -30, -3]\n", false, "world.gravity"},
-      {"GravityStrongest", "[world]\ngravity = [0, -100, 0]\n", true, ""},
-      {"GravityWeakest", "[world]\ngravity = [0, -0.1, 0]\n", true, ""},
+      {"GravityStrongest", "[world]\ngravity = [0, -100, 0]\n", true, "",
+       [](DesignerValues& v) { v.gravity = {0.0f, -100.0f, 0.0f}; }},
+      {"GravityWeakest", "[world]\ngravity = [0, -0.1, 0]\n", true, "",
+       [](DesignerValues& v) { v.gravity = {0.0f, -0.1f, 0.0f}; }},
       {"LeaderRadiusLarge", "[leader]\nradius = 2.0\n", false, "leader.radius"},
       {"LeaderRadiusJustAbove", "[leader]\nradius = 0.31\n", false, "leader.radius"},
-      {"LeaderRadiusLargest", "[leader]\nradius = 0.3\n", true, ""},
-      {"LeaderRadiusSmallest", "[leader]\nradius = 0.05\n", true, ""},
+      {"LeaderRadiusLargest", "[leader]\nradius = 0.3\n", true, "",
+       [](DesignerValues& v) { v.leaderRadius = 0.3f; }},
+      {"LeaderRadiusSmallest", "[leader]\nradius = 0.05\n", true, "",
+       [](DesignerValues& v) { v.leaderRadius = 0.05f; }},
       {"BallRadiusTiny", "[crowd]\nballRadius = 0.05\n", false, "crowd.ballRadius"},
       {"BallRadiusJustBelow", "[crowd]\nballRadius = 0.29\n", false, "crowd.ballRadius"},
       {"BallRadiusLarge", "[crowd]\nballRadius = 2.0\n", false, "crowd.ballRadius"},
-      {"BallRadiusSmallest", "[crowd]\nballRadius = 0.3\n", true, ""},
-      {"BallRadiusLargest", "[crowd]\nballRadius = 1.25\n", true, ""},
+      {"BallRadiusSmallest", "[crowd]\nballRadius = 0.3\n", true, "",
+       [](DesignerValues& v) { v.ballRadius = 0.3f; }},
+      {"BallRadiusLargest", "[crowd]\nballRadius = 1.25\n", true, "",
+       [](DesignerValues& v) { v.ballRadius = 1.25f; }},
       {"StartBallsThousand", "[crowd]\nstartBalls = 1000\n", false, "crowd.startBalls"},
       {"StartBallsEleven", "[crowd]\nstartBalls = 11\n", false, "crowd.startBalls"},
-      {"StartBallsTen", "[crowd]\nstartBalls = 10\n", true, ""},
+      {"StartBallsTen", "[crowd]\nstartBalls = 10\n", true, "",
+       [](DesignerValues& v) { v.startBalls = 10; }},
       // The gate rules pass over -1, and from 2 on a start value counts into the product.
       {"GateMultiplierMinusOne", "[gate]\nmultiplier = -1\n", false, "gate.multiplier"},
       {"GateMultiplierTwo", "[gate]\nmultiplier = 2\n", false, "gate.multiplier"},
-      {"GateMultiplierZero", "[gate]\nmultiplier = 0\n", true, ""},
-      {"GateMultiplierOne", "[gate]\nmultiplier = 1\n", true, ""},
-      {"StartBallsNone", "[crowd]\nstartBalls = 0\n", true, ""},
+      {"GateMultiplierZero", "[gate]\nmultiplier = 0\n", true, "",
+       [](DesignerValues& v) { v.multiplier = 0; }},
+      {"GateMultiplierOne", "[gate]\nmultiplier = 1\n", true, "",
+       [](DesignerValues& v) { v.multiplier = 1; }},
+      {"StartBallsNone", "[crowd]\nstartBalls = 0\n", true, "",
+       [](DesignerValues& v) { v.startBalls = 0; }},
       // A leader that does not come down on the start platform falls past every fall zone.
       {"LeaderStartBehind", "[leader]\nstart = [0.0, 1.0, -20.0]\n", false, "leader.start"},
       {"LeaderStartFarSide", "[leader]\nstart = [100.0, 1.0, -6.55]\n", false, "leader.start"},
       {"LeaderStartBelow", "[leader]\nstart = [0.0, -20.0, -6.55]\n", false, "leader.start"},
       {"LeaderStartAhead", "[leader]\nstart = [0.0, 1.0, 500.0]\n", false, "leader.start"},
       {"LeaderStartTooHigh", "[leader]\nstart = [0.0, 4.5, -6.55]\n", false, "leader.start"},
-      {"LeaderStartNearCorner", "[leader]\nstart = [2.0, 4.0, -4.55]\n", true, ""},
-      {"LeaderStartFarCorner", "[leader]\nstart = [-2.0, 1.0, -8.55]\n", true, ""},
+      {"LeaderStartNearCorner", "[leader]\nstart = [2.0, 4.0, -4.55]\n", true, "",
+       [](DesignerValues& v) { v.leaderStart = {2.0f, 4.0f, -4.55f}; }},
+      {"LeaderStartFarCorner", "[leader]\nstart = [-2.0, 1.0, -8.55]\n", true, "",
+       [](DesignerValues& v) { v.leaderStart = {-2.0f, 1.0f, -8.55f}; }},
       // A crowd that never reaches the finish, or settles on it too slowly to be counted.
       {"FollowSpeedCrawl", "[leader]\nfollowSpeed = 0.001\n", false, "leader.followSpeed"},
       {"FollowSpeedNone", "[leader]\nfollowSpeed = 0.0\n", false, "leader.followSpeed"},
-      {"FollowSpeedSlowest", "[leader]\nfollowSpeed = 0.1\n", true, ""},
+      {"FollowSpeedSlowest", "[leader]\nfollowSpeed = 0.1\n", true, "",
+       [](DesignerValues& v) { v.followSpeed = 0.1f; }},
       {"SavePosDurationLong", "[crowd]\nsavePosDuration = 5.0\n", false, "crowd.savePosDuration"},
-      {"SavePosDurationLongest", "[crowd]\nsavePosDuration = 0.1\n", true, ""},
+      {"SavePosDurationLongest", "[crowd]\nsavePosDuration = 0.1\n", true, "",
+       [](DesignerValues& v) { v.savePosDuration = 0.1f; }},
       // The retry with the interface off comes well within the attempt limit.
       {"DelayDurationLong", "[flow]\ndelayDuration = 600.0\n", false, "flow.delayDuration"},
-      {"DelayDurationLongest", "[flow]\ndelayDuration = 60.0\n", true, ""},
+      {"DelayDurationLongest", "[flow]\ndelayDuration = 60.0\n", true, "",
+       [](DesignerValues& v) { v.delayDuration = 60.0f; }},
       // The screens are laid out in the reference screen's pixels: none at all, or one far from
       // the shipped size, leaves buttons off the screen or too small for a finger.
       {"ReferenceNone", "[framing]\nReferenceResolution = [0, 0]\n", false,
@@ -77,9 +95,25 @@
        "framing.ReferenceResolution"},
       {"ReferenceWider", "[framing]\nReferenceResolution = [1440, 1920]\n", false,
        "framing.ReferenceResolution"},
-      {"ReferenceSmallest", "[framing]\nReferenceResolution = [1040, 1880]\n", true, ""},
-      {"ReferenceLargest", "[framing]\nReferenceResolution = [1160, 2060]\n", true, ""},
+      {"ReferenceSmallest", "[framing]\nReferenceResolution = [1040, 1880]\n", true, "",
+       [](DesignerValues& v) { v.ReferenceResolution = {1040.0f, 1880.0f}; }},
+      {"ReferenceLargest", "[framing]\nReferenceResolution = [1160, 2060]\n", true, "",
+       [](DesignerValues& v) { v.ReferenceResolution = {1160.0f, 2060.0f}; }},
   };
+}
+
+// Compares every field that a row of the table sets, one by one so that a failure names it.
+void expectSameRangedValues(const DesignerValues& got, const DesignerValues& want) {
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.leaderStart, want.leaderStart);
+  EXPECT_EQ(got.leaderRadius, want.leaderRadius);
+  EXPECT_EQ(got.followSpeed, want.followSpeed);
+  EXPECT_EQ(got.startBalls, want.startBalls);
+  EXPECT_EQ(got.savePosDuration, want.savePosDuration);
+  EXPECT_EQ(got.ballRadius, want.ballRadius);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.delayDuration, want.delayDuration);
+  EXPECT_EQ(got.ReferenceResolution, want.ReferenceResolution);
 }
 
 class DesignerRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -88,8 +122,12 @@
   const RangeCase& c = GetParam();
   auto r = parseSceneData(c.text, "scene.toml", designerSchema());
   if (c.loads) {
-    EXPECT_TRUE(std::holds_alternative<engine::SceneData>(r))
+    ASSERT_TRUE(std::holds_alternative<engine::SceneData>(r))
         << std::get<SceneDataError>(r).message;
+    ASSERT_TRUE(c.set != nullptr) << "a row that loads must say what it sets";
+    DesignerValues want = designerValues(engine::SceneData::defaults(designerSchema()));
+    c.set(want);
+    expectSameRangedValues(designerValues(std::get<engine::SceneData>(r)), want);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<SceneDataError>(r));
